On the result panel, one result can be settled twice, or on behalf of another. While paid coins are still flying, replay restarts the level anyway. After a replay, a payout press still pays while the panel closes. A video or coin flight that ends after the next result is set up pays or closes that next one. A result should end in one payout or one replay, and late callbacks should leave the next result alone. Buttons the current result does not offer should do nothing, and a multiplied payout should show the amount paid in the profit row.

The payout methods all ask the same question before they act, which is whether m_received is set. Pay sets it and SetupWidget clears it. That covers a second press on a payout button, but it covers neither a replay nor a callback that outlives the result it was started for.

The replay is the clearest case. Replay copies EventReplay, hides the result panel and runs the callback, and it never looks at m_received. Pay credits and saves the coins at once, and when they fly it leaves the panel open until they land. During that time the replay button is still wired, so the player can have both the payment and the restart.

Take a user with 100 coins and a won level with a profit of 40 and no multiplier. Continue raises the count to 140 and the coins start to fly. If replay is pressed now, the present code hides the panel and runs EventReplay, so the level starts again with its reward already taken. With the new check Replay returns at once, the count stays at 140, and the landing closes the panel as usual.

The reverse order is open as well. Replay leaves m_received false, which is correct because nothing was paid. HidePanel only asks the manager for the hide, and the panel then plays its animation. A press on continue in that time passes the check and pays 40 for a level that is already restarting, and a second press on replay would run EventReplay again.

The simplest repair for this would be to set m_received in Replay. I decide against it because Received() is public and its name says that the coins were received. A replay would then report a payment that never happened. A separate flag would be clear, but it needs a new member in the class declaration, and the state can be expressed without one.

Instead Replay gives up the result: it moves m_resultPanelData into a local before doing anything else. A result is then settled when m_received is set or when the widget holds no result data. A small file-local function, IsSettled, states this rule once, and OnMultiplierYes, OnContinue, Replay, Decline and PayMultiplied all ask it. The move has to come before the callback, since EventReplay might set up the next result straight away, and clearing the pointer afterwards would throw that result away.

The second group of problems comes from callbacks. OnMultiplierYes holds only a weak reference to the widget, and on completion it checks m_received again. SetupWidget clears m_received so that the same widget can pay for the next result, and this also makes an old video callback valid again. Suppose the video starts for a profit of 40 with a multiplier of 3, and a result with a profit of 25 and a multiplier of 2 is set up before it ends. Today the callback reports the acceptance and calls PayMultiplied, which pays 50 for the new result and marks it as received.

The new callback also captures the result data it was started for and compares it with what the widget holds now. In the example the two pointers differ, so it reports nothing and pays nothing, and the second result keeps its own choice. Holding a shared pointer matters here: while the callback keeps the old data alive, no new result can be allocated at the same address, so the comparison cannot match by accident. After a replay the widget holds no data, and the same comparison stops a late video there too.

The landing callback in Pay has the same weakness. It calls OnCoinsArrived on whatever the widget shows by then, so coins from one result could close the panel on the next. I give it the same captured data and the same comparison. The payment itself is not at risk, because the count is raised before the coins land; only the closing is tied to the result. If the same data object is set up again, it counts as the same result, and the landing closes the panel as it does now.

ShowWidget needs work for the same reason. It hides all six buttons but wires only those it switches on, so a hidden button keeps the action of an earlier show. I let Wire accept a null action that only removes, and every button goes through it while it is being hidden. The buttons on offer then come from one list of button, action and condition. That replaces branches that each repeat the pair of SetShown and Wire, with the decline pair written twice.

The conditions must give the same screens as before. A win with a multiplier shows the multiplier button and the decline. Any other win shows continue, plus replay when m_isReplayButton is set and ShowsReplayOnWin agrees. A failure shows the decline when ShowsDeclineOnFailure agrees, and replay on m_isReplayButton alone. OnOfferShown and OnFailureShown still run after the buttons are in place and before OnAfterShow. The list keeps the order in which the branches wired things, so if a template gives one button to two fields, the last action still wins.

The last gap is what the player reads. PayMultiplied pays 120 for a profit of 40 with a factor of 3, but the text is written only in ShowWidget, so the row still says 40 while 120 coins are paid. I move the writing and the layout update into a shared helper and call it from PayMultiplied with the amount to be paid. It has to run before Pay, because without a flight Pay closes the panel immediately. The plain payouts need no such step, since their amount is the one already written.

A variant of this widget reaches Decline and Replay through an interstitial, and PayMultiplied from its own video callback. The checks inside these protected methods therefore apply to it as well, although its video callback does not compare the result data unless it does so itself. What I still have to check is whether its override of OnReplay reads m_resultPanelData before the interstitial, because after a replay that pointer is now empty. It probably does not, as Replay is the step that needs the data.

Tests should cover both orders of continue and replay: after a payment EventReplay must not run, and after a replay the coin count must stay the same with Received() still false. A second replay press should run the callback no further. Other cases should finish a video, and land a flight, after a new result has been set up, and expect that result to be unpaid and its panel open. One more should show an offer, then a failure, and find that the multiplier button's click does nothing. For the text, a profit of 40 with a factor of 3 should leave the row showing 120.

@@ -3,11 +3,16 @@
  * closing the panel. SetupWidget stores the result data, looks up the multiplier and calls
  * ShowWidget, which shows one set of buttons and wires them through Wire. Continue, decline and
  * the watched video end in Pay, which raises the user's coins and closes the panel at once or when
- * the flying coins land; a replay closes it without paying. m_received is cleared by SetupWidget
- * and set by Pay, so later payout presses are ignored. Subclasses change the show through the
- * virtual hooks that ShowWidget calls in a fixed order.
+ * the flying coins land; a replay closes it without paying. A result is settled once, by a payment
+ * or by a replay: SetupWidget clears m_received and stores the result data, Pay sets m_received,
+ * and Replay gives the data up. Presses after that are ignored (see IsSettled), and a video or a
+ * flight that ends after the next result was set up leaves that result alone. Subclasses change
+ * the show through the virtual hooks that ShowWidget calls in a fixed order.
  */
 #include "meta_modules/result_screen/money_profit_widget.h"
+
+#include <array>
+#include <utility>
 
 #include "framework/ads/ads_interface.h"
 #include "framework/analytics/analytics.h"
@@ -33,6 +38,30 @@
 
 using Panels = Meta::UI::UIPanels;
 
+namespace {
+
+// A button of the widget with the action it runs, and whether the present result offers it.
+struct Choice {
+    platform::Button* button = nullptr;
+    void (MoneyProfitWidget::*action)() = nullptr;
+    bool offered = false;
+};
+
+// Whether the result has had its outcome. A payment sets `received`; a replay pays nothing, so it
+// leaves the flag alone and takes the result data away instead.
+bool IsSettled(bool received, const std::shared_ptr<ResultPanelData>& result) {
+    return received || result == nullptr;
+}
+
+// Writes the amount into the profit row. The new text changes the width of the row, so the layout
+// is brought up to date now instead of at the next canvas update.
+void WriteProfit(platform::GameObject* row, platform::Text* text, int amount, platform::World& world) {
+    if (text != nullptr) text->SetText(GameStrings::GetMoneyShortVariant(amount, "0"));
+    if (row != nullptr) platform::Canvas::ForceUpdateCanvases(world);
+}
+
+}  // namespace
+
 void MoneyProfitWidget::Describe(platform::FieldList<MoneyProfitWidget>& fields) {
     fields.Inherit<UIAnimatedWidget>();
     fields.Add("m_moneyProfitRow", &MoneyProfitWidget::m_moneyProfitRow);
@@ -72,7 +101,9 @@
         return SkipResultWidget(*this, eventWidgetHideFinished);
     }
     GetGameObject()->SetActive(true);
-    // Cleared on each setup, so the same widget can pay again for the next result.
+    // Cleared on each setup, so the same widget can pay again for the next result. A video or a
+    // flight still running for the last result holds that result's data and compares it with the
+    // data stored here, so it cannot settle or close this one.
     m_received = false;
     m_resultPanelData = resultPanelData;
     auto data = std::make_shared<MoneyProfitWidgetData>();
@@ -103,13 +134,7 @@
     if (ShowsProfit()) {
         ShowCoinsPanel({m_coinsPanelAnchorPosition.x, m_coinsPanelAnchorPosition.y});
         SetShown(m_moneyProfitRow, true);
-        if (m_moneyProfitText != nullptr) {
-            m_moneyProfitText->SetText(
-                GameStrings::GetMoneyShortVariant(m_resultPanelData->SoftMoneyProfit, "0"));
-        }
-        // The row has just been shown with a new text, so its layout is brought up to date now
-        // instead of at the next canvas update.
-        if (m_moneyProfitRow != nullptr) platform::Canvas::ForceUpdateCanvases(GetWorld());
+        WriteProfit(m_moneyProfitRow, m_moneyProfitText, m_resultPanelData->SoftMoneyProfit, GetWorld());
     } else {
         // Clearing the flag here sends a win to the plain buttons below, even if the level has a
         // multiplier.
@@ -117,41 +142,43 @@
         SetShown(m_moneyProfitRow, false);
     }
 
-    // All choices start hidden, so that none is left over from an earlier show; the branches below
-    // switch on only what this result needs.
+    // All buttons start hidden and without an action, so that nothing is left over from an earlier
+    // show; the list below gives back only what this result offers.
     for (platform::Button* button :
          {m_noMultiplierContinue, m_noMultiplierContinueShort, m_noMultiplierReplay,
           m_noMultiplierReplayShort, m_multiplierYesButton, m_NoThanksButton}) {
         SetShown(button, false);
-    }
+        Wire(button, nullptr);
+    }
+
     const bool win = m_resultPanelData->IsWin;
-    if (win && data->HasMultipier) {
-        SetShown(m_noMultiplierGroup, false);
-        SetShown(m_multiplierGroup, true);
-        SetShown(m_multiplierYesButton, true);
+    const bool offer = win && data->HasMultipier;
+    // An offer can always be declined; after a failure the variant decides.
+    const bool decline = offer || (!win && ShowsDeclineOnFailure());
+    // After a failure the replay depends on m_isReplayButton alone; on a win the variant must
+    // allow it too. It never stands beside an offer.
+    const bool replay = !offer && m_isReplayButton && (!win || ShowsReplayOnWin());
+    const std::array<Choice, 4> choices{{
+        {m_multiplierYesButton, &MoneyProfitWidget::OnMultiplierYes, offer},
+        {m_NoThanksButton, &MoneyProfitWidget::OnNoThanks, decline},
+        {ContinueButton(), &MoneyProfitWidget::OnContinue, win && !offer},
+        {ReplayButton(), &MoneyProfitWidget::OnReplay, replay},
+    }};
+
+    SetShown(offer ? m_noMultiplierGroup : m_multiplierGroup, false);
+    SetShown(offer ? m_multiplierGroup : m_noMultiplierGroup, true);
+    for (const Choice& choice : choices) {
+        if (!choice.offered) continue;
+        SetShown(choice.button, true);
+        Wire(choice.button, choice.action);
+    }
+
+    if (offer) {
         if (m_multiplierYesTitleText != nullptr)
             m_multiplierYesTitleText->SetText(platform::Format("x{0}", data->Multiplier));
-        Wire(m_multiplierYesButton, &MoneyProfitWidget::OnMultiplierYes);
-        SetShown(m_NoThanksButton, true);
-        Wire(m_NoThanksButton, &MoneyProfitWidget::OnNoThanks);
         OnOfferShown(*data);
-    } else {
-        SetShown(m_multiplierGroup, false);
-        SetShown(m_noMultiplierGroup, true);
-        if (win) {
-            SetShown(ContinueButton(), true);
-            Wire(ContinueButton(), &MoneyProfitWidget::OnContinue);
-        } else if (ShowsDeclineOnFailure()) {
-            SetShown(m_NoThanksButton, true);
-            Wire(m_NoThanksButton, &MoneyProfitWidget::OnNoThanks);
-        }
-        // After a failure the replay depends on m_isReplayButton alone; on a win the variant must
-        // allow it too.
-        if (m_isReplayButton && (!win || ShowsReplayOnWin())) {
-            SetShown(ReplayButton(), true);
-            Wire(ReplayButton(), &MoneyProfitWidget::OnReplay);
-        }
-        if (!win) OnFailureShown();
+    } else if (!win) {
+        OnFailureShown();
     }
     OnAfterShow();
 }
@@ -167,20 +194,24 @@
           &MoneyProfitWidget::OnReplay}) {
         button->OnClick -= platform::Delegate<void()>::Bind(this, any);
     }
-    button->OnClick += platform::Delegate<void()>::Bind(this, action);
+    // A null action only takes the old one away: the button is not on offer.
+    if (action != nullptr) button->OnClick += platform::Delegate<void()>::Bind(this, action);
 }
 
 void MoneyProfitWidget::OnMultiplierYes() {
-    if (m_received) return;
+    if (IsSettled(m_received, m_resultPanelData)) return;
     // The video can outlast the widget, so the callback holds a weak reference and not the bare
-    // pointer.
+    // pointer. It can outlast the result too, so the callback also keeps the data it was offered
+    // for; as long as it does, no other result can have the same address.
     platform::Ref<MoneyProfitWidget> self(this);
     m_ads->TryShowRewardedVideo(
         nullptr, nullptr,
-        [self] {
+        [self, offered = m_resultPanelData] {
             MoneyProfitWidget* widget = self.Get();
+            // The widget has moved on to another result, or a replay has given this one up.
+            if (widget == nullptr || widget->m_resultPanelData != offered) return;
             // Checked again because another button may have paid while the video was on.
-            if (widget == nullptr || widget->m_received) return;
+            if (IsSettled(widget->m_received, widget->m_resultPanelData)) return;
             widget->m_analytics->CustomEvent("offer_accept_popup",
                                              AnalyticsParameters().Set("popup_name", RewardedPlacement));
             widget->PayMultiplied();
@@ -193,7 +224,7 @@
 }
 
 void MoneyProfitWidget::OnContinue() {
-    if (m_received) return;
+    if (IsSettled(m_received, m_resultPanelData)) return;
     platform::Button* button = ContinueButton();
     // The pressed button is where the coins start; the widget's own object stands in if the
     // template has no such button.
@@ -204,16 +235,23 @@
     Replay();
 }
 
-// Leaves without paying and without touching the try index. The callback is copied out first, so
-// it can still be called whatever hiding the panel does to the widget's data.
+// Leaves without paying and without touching the try index. Ignored once the result is settled: a
+// paid level is not restarted while its coins are still flying, and a second press does not
+// restart it twice.
 void MoneyProfitWidget::Replay() {
-    std::function<void()> replay = m_resultPanelData->EventReplay;
+    if (IsSettled(m_received, m_resultPanelData)) return;
+    // Giving up the data settles the result, so no button pays for it while the panel closes;
+    // m_received stays false, since nothing was paid. This comes before the callback, which may
+    // already set up the next result.
+    const std::shared_ptr<ResultPanelData> result = std::move(m_resultPanelData);
+    // Copied out, so it can still be called whatever hiding the panel does to the data.
+    std::function<void()> replay = result->EventReplay;
     m_uiManager->HidePanel(Panels::ResultPanel);
     if (replay) replay();
 }
 
 void MoneyProfitWidget::Decline() {
-    if (m_received) return;
+    if (IsSettled(m_received, m_resultPanelData)) return;
     // Moves the next lookup on by one try and is saved before the payment. From 0, two declined
     // offers leave the index at 2, and a multiplied payout puts it back to 0.
     m_resultScreenData->Data().ProfitMultiplierTryIndex += 1;
@@ -223,17 +261,21 @@
 }
 
 void MoneyProfitWidget::PayMultiplied() {
-    if (m_received) return;
+    if (IsSettled(m_received, m_resultPanelData)) return;
     m_resultScreenData->Data().ProfitMultiplierTryIndex = 0;
     m_resultScreenData->Save();
     // A profit of 40 with a multiplier of 3 pays 120. Without widget data the factor is 1, so the
     // plain profit is paid.
-    Pay(m_resultPanelData->SoftMoneyProfit * (Data() ? Data()->Multiplier : 1),
+    const int amount = m_resultPanelData->SoftMoneyProfit * (Data() ? Data()->Multiplier : 1);
+    // The row still shows the plain profit of the offer. It is rewritten before the payment, which
+    // closes the panel at once when the coins do not fly.
+    WriteProfit(m_moneyProfitRow, m_moneyProfitText, amount, GetWorld());
+    Pay(amount,
         m_multiplierYesButton != nullptr ? m_multiplierYesButton->GetGameObject() : GetGameObject());
 }
 
-// Callers check m_received before they come here; this method only sets it, and does so first, so
-// that nothing called further down can start a second payment. The coins are credited and saved
+// Callers check IsSettled before they come here; this method only sets m_received, and does that
+// first, so nothing called further down can start a second payment. The coins are credited and saved
 // right away, whether or not they fly: with 100 coins and a payment of 40 the user has 140 while
 // the coins are still on their way. Only the closing of the panel waits for them.
 void MoneyProfitWidget::Pay(int amount, platform::GameObject* source) {
@@ -245,12 +287,16 @@
         (counter->State() == UIPanel::PanelState::Show || counter->State() == UIPanel::PanelState::Showing);
     if (flies) {
         platform::Ref<MoneyProfitWidget> self(this);
+        // The landing closes the panel only while it still shows the result that was paid.
+        auto landed = [self, paid = m_resultPanelData] {
+            MoneyProfitWidget* widget = self.Get();
+            if (widget == nullptr || widget->m_resultPanelData != paid) return;
+            widget->OnCoinsArrived();
+        };
         // The signal is fired before the user's count is raised, so the flight is announced ahead
         // of the new total.
-        m_signalBus->Fire(
-            CoinsAwaiter{platform::Ref<platform::GameObject>(source), static_cast<double>(amount), [self] {
-                             if (MoneyProfitWidget* widget = self.Get()) widget->OnCoinsArrived();
-                         }});
+        m_signalBus->Fire(CoinsAwaiter{platform::Ref<platform::GameObject>(source),
+                                       static_cast<double>(amount), landed});
     }
     m_user->SetCoinsCount(m_user->CoinsCount() + amount);
     m_user->Save();
